When the trailer of a chunked request body is broken, for example because the connection closes inside it, ChunkedSocketStreambuf still answers true from finished(), and a further read reports a clean end of the body. A fault after a size line has been read also loses the place in the framing, so a further read takes whatever follows that line for the next size line. finished() should be true only once the trailer has been read completely. A read after a fault should start again from the same size line, so that a broken body cannot pass for a complete one.

The clearest fault is in the branch of underflow that handles a size of 0. It sets finished_ to true and only then calls read_trailer. If read_trailer throws, the flag is already set, although the trailer has not been read. The header promises that finished() means the terminating chunk and the trailer have both been read and that nothing of the body is left unread. A caller that catches the exception and then asks finished() therefore gets the wrong answer.

Take the input "0\r\nX: 1\r\n", followed by the client closing the connection. Today the size line gives 0, finished_ becomes true, and read_trailer fails because no empty line ever arrives. finished() then returns true, and another underflow probably returns eof straight away because of the flag. With the assignment placed after read_trailer, finished() stays false when the exception leaves underflow.

Moving the assignment is not enough, because read_chunk_header has advanced read_pos_ past the size line by then. With finished_ still false, a second underflow would start behind "0\r\n" and behind any trailer line already read, and would look there for a chunk size. The early flag hides this at present. The same weakness exists for ordinary chunks: read_pos_ moves over the size line first and over the data only at the end, so a fault between those two steps leaves the position inside a chunk.

A second input shows that case. Suppose "5\r\nhel" has arrived and the source throws because a wait ran out, and "lo\r\n" arrives later. Today read_pos_ stays at 3 after the fault, so a further read finds "hello" where it expects a size line and refuses it, since h is not a hexadecimal digit. If read_pos_ goes back to 0, the further read sees "5" again, and once the rest of the chunk is there it hands out hello. An invalid size line such as "zz" is likewise met again and refused again, instead of being skipped.

So I want one rule: a chunk, or the last size line together with its trailer, is consumed as a whole or not at all. A small guard object in the anonymous namespace can hold a reference to read_pos_ and its value before the size line. Its destructor restores that value unless accept() has been called. I prefer this to a try block around most of underflow, because each fault already leaves by an exception and the guard needs no handler that rethrows. A member that remembers a fault would need a change to the class declaration, and it would also block the read that can succeed after a wait has run out.

The place of accept() matters. For a data chunk it has to come after read_pos_ has moved over the data and its terminator, because the chunk is then safely copied into chunk_. It also has to come before pending_ may be compacted, since erasing the consumed prefix makes the saved position meaningless. From there on, a deadline fault in handing out the first window must not undo the chunk, as its bytes are held in chunk_ with delivered_ at 0. For the terminating chunk, accept() follows read_trailer and finished_, so a whole trailer stays consumed.

Restoring an index is safe while the source appends to pending_, because an append does not shift the bytes already there. The guard keeps a position and not a pointer for that reason. A further read has to scan the size line again, but that happens only after a fault. A well-formed body takes the same path as today, and the first exception keeps its type and text. The comment that describes read_pos_ should state the new rule.

A test should feed the unfinished trailer above, expect the fault, check that finished() is false, and then expect a further read to fault again instead of returning eof. Another should use a borrowed source that throws once in the middle of a chunk and then delivers the rest, and expect hello from the second read. A complete "0\r\n\r\n" should still end with eof and finished() true. I still have to check how the connection code uses finished() after a fault, but the header's wording suggests that it probably expects false there.

@@ -16,8 +16,11 @@
 // Turns the chunked framing in pending_ into a plain byte stream, pulled by the reader. underflow
 // hands out what is left of the current chunk window by window, and only then parses the next size
 // line and copies that chunk out of pending_. read_pos_ marks how far pending_ is consumed; when
-// the unread rest is too short, the source appends more. The source also holds the clock and the
-// byte count, so limit faults come from it and framing faults from the buffer.
+// the unread rest is too short, the source appends more. A chunk, or the last size line with its
+// trailer, is consumed whole or not at all: a fault on the way puts read_pos_ back to the size
+// line, so a further read meets that line again and never takes chunk data or a trailer for one.
+// The source also holds the clock and the byte count, so limit faults come from it and framing
+// faults from the buffer.
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
@@ -38,6 +41,29 @@
     }
     return std::string(text.substr(begin, end - begin));
 }
+
+// Puts a read position back to where it stood at construction, unless accept was called first. It
+// keeps an index, not a pointer, so the buffer may grow meanwhile; bytes before the position may be
+// erased only after accept.
+class ReadPositionGuard {
+public:
+    explicit ReadPositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~ReadPositionGuard() {
+        if (!accepted_) {
+            position_ = start_;
+        }
+    }
+
+    ReadPositionGuard(const ReadPositionGuard&) = delete;
+    ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool accepted_ = false;
+};
 
 // A live body's bytes, straight from the socket under the request's live-ingest limits. The clock is
 // read only when a total deadline is set.
@@ -149,14 +175,18 @@
         return traits_type::eof();
     }
     source_.check_deadline();
+    // Any fault from here to accept leaves the size line unread again.
+    ReadPositionGuard position_guard(read_pos_);
     std::string line;
     if (!read_chunk_header(line)) {
         fail("chunked request body: connection closed before the terminating chunk");
     }
     const uint64_t size = parse_chunk_size(line);
     if (size == 0) {
+        // Set only after the trailer: a fault inside it leaves the body unfinished.
+        read_trailer();
         finished_ = true;
-        read_trailer();
+        position_guard.accept();
         return traits_type::eof();
     }
     // The data ends with CRLF, or with a bare LF, which is taken as a line end everywhere in the framing.
@@ -177,6 +207,9 @@
     // window is in use.
     chunk_.assign(data, data + size);
     read_pos_ += size + terminator;
+    // The chunk is held in chunk_ now, so a later fault must not undo it. This comes before the
+    // erase below, which would make the guard's saved position meaningless.
+    position_guard.accept();
     delivered_ = 0;
     // Erasing shifts the remaining bytes, so it waits until enough have been consumed instead of
     // running for every chunk.
